When a PNG export of a design or ERD page is refused for being too large, the message gives only the pixel size, the limits and the advice to try another format. Often a single stray or huge shape or entity is what makes the frame so big, and on a large canvas it is hard to find. When leaving out one element would bring the PNG within the limits, the refusal should also name that element and say where it is. When no single element is to blame, the message should stay as it is.

The size check in pictureSize sees only the united bounds. By the time it decides that a PNG is too large, it no longer knows which shape or entity pushed an edge outwards. The refusal can therefore report a width, a height and the limits, but nothing that the user could look for on the canvas. The usual cause is probably one forgotten shape far from the rest, and that is exactly what the message cannot say.

Take three rectangles of 100×100 with no stroke, at x 0, 200 and 20000, all at y 0. designFrame widens each by 1 on every side, so the bounds run from -1 to 20101 across and from -1 to 101 down. With the margin of 24 on each side, the 1× picture is 20150×150. That width is over kMaxPictureSide, which is 16384, so the PNG is refused. The message says 20150×150 and suggests SVG, and the third rectangle is not mentioned.

Without the third rectangle, the same drawing is 302 units wide, which gives a picture of 350×150. That is well within the limits, so the third rectangle is the useful thing to name. With the new lines, the refusal ends with a further sentence that gives its name and the position x 19999, y -1, says that the picture fits without it, and asks the user to check its position and size.

To find such an element, the frame has to keep what it currently discards: the box of each drawn thing and its owner. I collect these in a list of FramePart values while the bounds grow, and hand that list to pictureSize. The search runs only after a PNG has been refused, so a successful export pays for nothing more than a list of small records.

Trying the removal of every element would be quadratic, and a canvas can hold thousands. It is also unnecessary. Removing an element shrinks the bounds only if it holds at least one edge alone. So it is enough to take the outermost part on each of the four sides and try its owners. That makes at most twelve passes over the parts, whatever the size of the drawing.

If several parts reach equally far on a side, any of them will do as the candidate. Either they all belong to one owner, which is then an owner of the part I pick, or removing one of them leaves the edge where it is. I find the outermost parts by comparing the boxes with each other and not with the united rectangle. QRectF stores a width, so its right edge is recomputed by addition and could differ from the original by a rounding error.

The diagram needs more care than the design page. A relation between two entities also adds its curve and its badge to the bounds. Suppose entities without fields stand at x 0, 400 and 30000, and a relation joins the last two. If the curve counted as an independent thing, it would still hold the frame open after the far card was left out, and no culprit would be found.

For that reason a FramePart has two owners. A relation's part names both of its entities and disappears with either one, which matches the existing loop, where a relation with a missing end is skipped. A card or a shape names its own index twice. In the example, leaving out the entity at 30000 leaves cards spanning -3 to 663, so the picture is 714 wide and fits. The owners are list indices and not ids, because several entities may share one id.

The limits must be judged in the same way for the whole picture and for the picture without a candidate. I therefore move the rounding and the scaling into framePixels and the comparison into exceedsPng, and use both in each case. The arithmetic and the strict comparisons stay as they are, so the same pictures are accepted and refused as before. The search receives the scale as well, so a 2× export names an element only if the rest fits at 2×.

More than one candidate may qualify. With just two small shapes far apart, leaving out either one is enough. I choose the candidate whose absence gives the smallest remaining picture, and the first one tried wins a tie. In such a drawing the choice is somewhat arbitrary, but the sentence is still true, because it claims only that the picture fits without that element.

Three cases get no extra sentence. When the drawing is a single oversized shape, leaving it out leaves nothing, and advising that would be pointless, so an empty remainder is skipped. When two or more strays stretch the frame in such a way that no single removal is enough, no candidate fits. The same holds for a drawing that is large throughout. In each of these the text is the same as today.

The wording has to cover an element that is huge as well as one that is far away. A background rectangle 20000 units wide behind small shapes is also a culprit, though it is not far from anything. So the sentence speaks of position and size and does not tell the user to move the element closer. The name is cut to 60 characters, and the coordinates are useful because shapes often keep a default name such as "rect".

The bounds themselves must not change, because the frame of every accepted picture depends on them. In erdFrame I name the curve and badge rectangles but unite them into the bounds in the same order as now. Their joint box goes only into the parts list. SVG pictures are still never refused for size. The export window asks pictureRefusal for the reason first, so the user should see the longer text at that point, and an existing test compares that text with the refusal of paintPicture.

Tests should pin the three-rectangle case, with the third name present and the first two absent, and the diagram case with a relation to the far entity. They should also check that one oversized shape, and two strays on opposite sides of a cluster, both too far for either removal to help, give a refusal without the extra sentence. A case that is too large at 2×, but fits at 2× without one element, would cover the scale. Any check that compares the whole size refusal literally would have to be looked at, since the text can now be longer.

@@ -87,27 +87,98 @@
              QString::number(kMaxPictureReach, 'f', 0));
 }
 
-// The size of the picture of `bounds`, or the reason a PNG of it is refused.
-std::optional<QSize> pictureSize(const QRectF& bounds, const PictureOptions& o, QString* refusal)
+// What one drawn thing adds to the frame, and whose it is, as an index into the elements or
+// entities. A relation goes away with either of its entities, so its part has two owners; any other
+// part names its one owner twice.
+struct FramePart
+{
+    QRectF box;
+    qsizetype owner;
+    qsizetype other;
+
+    bool belongsTo(qsizetype index) const { return owner == index || other == index; }
+};
+
+// The frame is ceil(bounds + 2·kPictureMargin) at 1×, then scaled, so a 2× picture doubles a
+// whole-pixel size.
+QSizeF framePixels(const QRectF& bounds, double scale)
+{
+    return QSizeF(std::ceil(bounds.width() + 2 * kPictureMargin), std::ceil(bounds.height() + 2 * kPictureMargin)) *
+           scale;
+}
+
+bool exceedsPng(const QSizeF& size)
+{
+    return size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
+           size.width() * size.height() > static_cast<double>(kMaxPicturePixels);
+}
+
+// The one owner without which a PNG of the parts would be within the limits, or -1. Of several, the
+// one that leaves the smallest picture. `parts` must not be empty.
+qsizetype oversizeOwner(const QList<FramePart>& parts, double scale)
+{
+    const auto outermost = [&](auto reach) {
+        return *std::max_element(parts.cbegin(), parts.cend(), [&](const FramePart& a, const FramePart& b) {
+            return reach(a.box) < reach(b.box);
+        });
+    };
+    // The frame shrinks only without an owner that holds one of its edges alone, so the owners of
+    // one outermost part on each side are all there is to try.
+    const FramePart edges[] = {
+        outermost([](const QRectF& r) { return -r.left(); }),
+        outermost([](const QRectF& r) { return -r.top(); }),
+        outermost([](const QRectF& r) { return r.right(); }),
+        outermost([](const QRectF& r) { return r.bottom(); }),
+    };
+    qsizetype best = -1;
+    double bestArea = 0;
+    for (const FramePart& edge : edges) {
+        for (const qsizetype candidate : {edge.owner, edge.other}) {
+            QRectF rest;
+            for (const FramePart& part : parts)
+                if (!part.belongsTo(candidate))
+                    rest = rest.united(part.box);
+            const QSizeF size = framePixels(rest, scale);
+            // Leaving out the only thing drawn is no advice.
+            if (rest.isNull() || exceedsPng(size))
+                continue;
+            const double area = size.width() * size.height();
+            if (best < 0 || area < bestArea) {
+                best = candidate;
+                bestArea = area;
+            }
+        }
+    }
+    return best;
+}
+
+// The size of the picture of `bounds`, or the reason a PNG of it is refused. `parts` are what the
+// bounds were made of, an owner's own box before those it shares; `nameOf` names an owner.
+std::optional<QSize> pictureSize(const QRectF& bounds, const PictureOptions& o, const QList<FramePart>& parts,
+                                 const std::function<QString(qsizetype)>& nameOf, QString* refusal)
 {
     // A 2× picture is the 1× picture at twice the size, pixel for pixel.
     const double scale = o.format == PictureFormat::png ? o.scale : 1;
-    // The frame is ceil(bounds + 2·kPictureMargin) at 1×, then scaled, so a 2× picture doubles a
-    // whole-pixel size.
-    const double w = std::ceil(bounds.width() + 2 * kPictureMargin) * scale;
-    const double h = std::ceil(bounds.height() + 2 * kPictureMargin) * scale;
+    const QSizeF size = framePixels(bounds, scale);
     // The limits apply only to PNG; an SVG is never refused for its size here.
-    if (o.format == PictureFormat::png &&
-        (w > kMaxPictureSide || h > kMaxPictureSide || w * h > static_cast<double>(kMaxPicturePixels))) {
+    if (o.format == PictureFormat::png && exceedsPng(size)) {
         *refusal = QStringLiteral("그림이 너무 커서 PNG로 만들 수 없습니다: %1×%2 픽셀 (한 변 %3 픽셀, 모두 %4만 "
                                   "픽셀까지). %5SVG로 내보내 보세요.")
-                       .arg(QString::number(w, 'f', 0), QString::number(h, 'f', 0))
+                       .arg(QString::number(size.width(), 'f', 0), QString::number(size.height(), 'f', 0))
                        .arg(kMaxPictureSide)
                        .arg(kMaxPicturePixels / 10'000)
                        .arg(o.scale > 1 ? QStringLiteral("PNG (1×)나 ") : QString());
+        if (const qsizetype owner = oversizeOwner(parts, scale); owner >= 0) {
+            const auto own = std::find_if(parts.cbegin(), parts.cend(),
+                                          [&](const FramePart& part) { return part.belongsTo(owner); });
+            *refusal += QStringLiteral(" \"%1\"(x %2, y %3)이(가) 없으면 한도 안에 들어갑니다. 그 위치와 크기를 "
+                                       "확인해 보세요.")
+                            .arg(nameOf(owner).left(60), QString::number(own->box.left(), 'g', 6),
+                                 QString::number(own->box.top(), 'g', 6));
+        }
         return std::nullopt;
     }
-    return QSize(static_cast<int>(w), static_cast<int>(h));
+    return QSize(static_cast<int>(size.width()), static_cast<int>(size.height()));
 }
 
 // Paints through `paint` onto a PNG or an SVG of `size`; `paint` gets the painter with canvas units
@@ -157,10 +228,12 @@
                                  QRectF* bounds, QString* refusal)
 {
     *bounds = QRectF();
+    QList<FramePart> parts;
     // Invisible elements are skipped. Text is measured by the painter at 1×, and shapes get half
     // their stroke plus 1: a stroke of 4 adds 3, and a negative stroke adds 1. Other types yield a
     // null rectangle and add nothing.
-    for (const DesignElement& e : elements) {
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const DesignElement& e = elements[i];
         if (!e.visible)
             continue;
         QRectF r;
@@ -179,12 +252,13 @@
             return std::nullopt;
         }
         *bounds = bounds->isNull() ? r : bounds->united(r);
+        parts.append(FramePart{r, i, i});
     }
     if (bounds->isNull()) {
         *refusal = QStringLiteral("캔버스가 비어 있어 내보낼 그림이 없습니다.");
         return std::nullopt;
     }
-    return pictureSize(*bounds, o, refusal);
+    return pictureSize(*bounds, o, parts, [&](qsizetype i) { return elements[i].name; }, refusal);
 }
 
 // Geometry and curve are computed once while framing, then reused when painting.
@@ -201,6 +275,8 @@
 {
     // As on the canvas: of several entities with one id, the last is the one relations reach.
     QHash<QString, qsizetype> byId;
+    // The cards first, then the relations.
+    QList<FramePart> parts;
     *bounds = QRectF();
     for (qsizetype i = 0; i < diagram.entities.size(); ++i) {
         const ErdEntity& e = diagram.entities[i];
@@ -213,6 +289,7 @@
             return std::nullopt;
         }
         *bounds = bounds->isNull() ? card : bounds->united(card);
+        parts.append(FramePart{card, i, i});
     }
     // Checked before the relations, so a diagram without entities is refused.
     if (bounds->isNull()) {
@@ -226,13 +303,15 @@
             continue;
         const RelationGeometry g =
             RelationGeometry::between(erd::cardRect(diagram.entities[*a]), erd::cardRect(diagram.entities[*b]));
-        *bounds = bounds->united(g.bounds(r.relationType).adjusted(-2, -2, 2, 2))
-                      .united(g.badgeRect().adjusted(-1, -1, 1, 3));
+        const QRectF line = g.bounds(r.relationType).adjusted(-2, -2, 2, 2);
+        const QRectF badge = g.badgeRect().adjusted(-1, -1, 1, 3);
+        *bounds = bounds->united(line).united(badge);
+        parts.append(FramePart{line.united(badge), *a, *b});
         // May be null, as when pictureRefusal only wants the refusal text.
         if (relations)
             relations->append({g, g.curve(), r.relationType});
     }
-    return pictureSize(*bounds, o, refusal);
+    return pictureSize(*bounds, o, parts, [&](qsizetype i) { return diagram.entities[i].name; }, refusal);
 }
 
 } // namespace
